When a check in the demo voucher tests fails, the output often gives no cause. A demo tool that never starts or times out fails with no explanation, and a rejected query shows up only as "<error>". A page that cannot be written or read, or a rejected UPDATE of the closing time, gives a bare false, as do most checks on the page's totals. Please make these failures state their cause: what the tool reported, the query and the database's error, the page's own error text, and the page row that differs. A tool that crashes should be reported as a crash. Every existing expectation must still hold.

These tests run an external tool, open a database on one of several engines and read back a generated page. Any of those steps can fail for reasons that have nothing to do with the vouchers. The expectations themselves are precise, but the information that explains a failure is thrown away at the point where it is available. My aim is to keep that information and print it with the failed check, without changing what is checked.

The first loss is in the handling of the `QProcess`. `ASSERT_TRUE(p.waitForFinished(300000))` has no message, and it returns false both when the executable cannot be started and when the tool is still running after 300000 ms. Those two cases need very different fixes, yet today both read as a plain false. `QProcess` already knows which one happened, through `error()` and `errorString()`.

The exit check has a related weakness. It compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A tool that dies on a signal should therefore be reported as a crash, and a number that means nothing in that case should not be the evidence. I put an `exitStatus()` check between the two existing assertions. It holds whenever the tool ends normally, which the tests already depend on.

All three assertions share one small report, `InformeHerramienta`. For a tool that did not start, it gives the path and Qt's reason and stops there, because there is no output to show. Otherwise it adds `errorString()` when Qt recorded an error, followed by standard output and standard error. Standard output matters most for a timeout, where it probably shows how far the tool got. I leave the tool's arguments out of the report, since on PostgreSQL they hold connection settings that do not belong in test output.

The second loss is in `Filas`. It calls `.ok()` on the `Status` returned by `rs.Open` and drops the rest, so the caller gets a list holding only "<error>". Take the query `SELECT IDHABITACION, ESTADO FROM H_MV_HABITACION`, and suppose an engine rejects one of its columns. Today the comparison reports "<error>" against "5|A", with neither the statement nor the reason. With the change, `Filas` also records a failure that holds the SQL and the status, for example error 0x80040e14 with native number 207 for an unknown column.

I keep returning "<error>" after recording that failure. The comparisons that use `Filas` then still fail as they do now, and the new failure explains why. Throwing an exception or aborting the test from inside the helper would be harsher than needed, and `ASSERT_` macros cannot be used in a function that returns a value. `ADD_FAILURE` fits a helper that must still return something.

The database text comes from `MotivoBD`, which prints the status and then the errors of the main connection. The ADO layer replaces that collection when an operation fails, and its entries carry the native number and the SQLState, which the status lacks. On a suite that runs the same T-SQL on several engines, those two values are often what separates a translation problem from a missing table. The status number is printed in hexadecimal because the layer's own constants for command text, integrity and similar errors are written that way.

The same helper serves the UPDATE that sets the closing's time in the loop over the ages. There the call to `Execute` is wrapped directly in `ASSERT_TRUE(... .ok())`, so a rejected statement says only that the result was false. I keep the status in a local variable and stream `MotivoBD` into the assertion. I considered checking the number of affected rows as well. But the statement goes through `V_MV_COMANDACAB`, which is probably a view, and row counts through views may differ between engines. That would be a new expectation needing its own verification, so I leave it out.

The third loss is in `Pagina`. `writeHTML` returns false on failure and reports the cause through the error dialog, which goes to the current operator. With no operator installed, a silent one answers and the text vanishes. I install an `OperadorGuionado` for the scope of `Pagina` and stream its `Inesperadas()` into the check. An unscripted question gets the Escape reply from the scripted operator, just as it does from the silent one, so the page run takes the same path. I use the recorded questions only as message text and do not assert that there are none, because the boolean result is already the check.

Opening the written file has the same problem on a smaller scale. `file.open` fails with no path and no reason, although `QFile` has both to offer. Streaming `ruta` and `errorString()` is enough there. The function still goes on to read the file and return its lines, so the checks that follow behave as before.

The last group is the settlement totals. Of the five positive `contains` checks, only the first prints anything, and what it prints is the whole page. Suppose the page gives 190600.00 for "Total Cobranza en Cta.Cte." where 200600.00 is expected. Today the output is the expression and the word false, and the actual amount is nowhere. `Contiene` takes the row's label and the rest of the text separately, so when the full text is missing it can print the lines that hold the label. The 190600.00 is then on screen next to the text that was expected.

If no line holds the label at all, `Contiene` prints the whole page, because then the question is what the page does contain. This means the first total no longer prints the full page when its label is present, and that is a fair trade, since the relevant row would otherwise be buried. The other option was to append the whole page to each check, but five copies of it would make a bad run harder to read.

The matching itself must stay equivalent. The present code joins the lines with '\n' and searches the joined text. None of the expected texts contains a line break, so a match always lies inside one line, and filtering the lines finds the same matches. The label and the remainder join into exactly the strings used today, including the blank after "Cta.Cte." and its absence after "Contado". The "Diferencia " check becomes a comparison of the matching lines with an empty string, which fails in the same cases and shows the offending row.

No new test case is needed for the helpers, since they only produce text for a check that has already failed. What has to hold is that the three cases stay green on each configured engine. To confirm the messages, it is enough to break one thing at a time locally: a wrong tool path, a misspelled column, an altered total. Each should then name its cause directly.

@@ -34,6 +34,48 @@
     for (const QString& par : qEnvironmentVariable("RECEPCION_TEST_PG").split(QLatin1Char(' '), Qt::SkipEmptyParts))
         k[par.section(QLatin1Char('='), 0, 0).toLower()] = par.section(QLatin1Char('='), 1);
     return k;
+}
+
+// How a run of the demo tool went, for the message of a failed check: why it
+// did not start, or Qt's account of its end and what it wrote.
+std::string InformeHerramienta(QProcess& p)
+{
+    QStringList l{QStringLiteral(RECEPCION_DEMO_TOOL)};
+    if (p.error() == QProcess::FailedToStart) {
+        l << "did not start: " + p.errorString();
+        return l.join('\n').toStdString();
+    }
+    if (p.error() != QProcess::UnknownError)
+        l << p.errorString();
+    l << "stdout: " + QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    l << "stderr: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return l.join('\n').toStdString();
+}
+
+// A failed operation on the main connection, with the provider's errors.
+std::string MotivoBD(const adodb::Status& st)
+{
+    QStringList l{QStringLiteral("error 0x%1 (%2): %3")
+                      .arg(static_cast<quint32>(st.Number), 0, 16)
+                      .arg(st.Source, st.Description)};
+    const adodb::Errors& errores = gDB().gCnn.errors();
+    for (long i = 0; i < errores.Count(); ++i) {
+        const adodb::Error& e = errores.Item(i);
+        l << QStringLiteral("  native %1, SQLState %2: %3").arg(e.NativeError).arg(e.SQLState, e.Description);
+    }
+    return l.join('\n').toStdString();
+}
+
+// Whether a line of the page holds `rotulo` followed by `resto`. When none
+// does, the message shows the lines with `rotulo`, or the page without any.
+::testing::AssertionResult Contiene(const QStringList& pagina, const QString& rotulo, const QString& resto)
+{
+    const QString buscado = rotulo + resto;
+    const QStringList cerca = pagina.filter(rotulo);
+    if (!cerca.filter(buscado).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << buscado.toStdString() << "\nfound: "
+                                         << (cerca.isEmpty() ? pagina : cerca).join('\n').toStdString();
 }
 
 class ComprobantesDemo : public ::testing::TestWithParam<std::string> {
@@ -54,8 +96,10 @@
         }
         QProcess p;
         p.start(QStringLiteral(RECEPCION_DEMO_TOOL), args);
-        ASSERT_TRUE(p.waitForFinished(300000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(300000)) << InformeHerramienta(p);
+        // The exit code only counts for a tool that ended by itself.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << InformeHerramienta(p);
+        ASSERT_EQ(p.exitCode(), 0) << InformeHerramienta(p);
         startup::ReiniciaContexto();
         startup::ctx().gCantidadDecimales = "2";
         gDB().OpenServerADODB(false, 3, texto, false, false);
@@ -89,8 +133,11 @@
     QStringList Filas(const QString& sql)
     {
         adodb::Recordset rs;
-        if (!rs.Open(sql, &gDB().gCnn).ok())
+        const adodb::Status st = rs.Open(sql, &gDB().gCnn);
+        if (!st.ok()) {
+            ADD_FAILURE() << sql.toStdString() << '\n' << MotivoBD(st);
             return {"<error>"};
+        }
         QStringList r;
         for (; !rs.EOF(); rs.MoveNext()) {
             QStringList f;
@@ -110,9 +157,14 @@
         pages::clsCtrolCptesHotel w;
         w.Encolumnar = [] { return true; };
         const QString ruta = dir.filePath("Truf_CtrolCptes.htm");
-        EXPECT_TRUE(w.writeHTML(ruta, "Control de Comprobantes", f));
+        // A page that fails tells why in the error dialog: this operator
+        // answers it as Escape would and keeps its text for the check.
+        platform::ui::OperadorGuionado op;
+        platform::ui::OperadorInstalado instalado(op);
+        EXPECT_TRUE(w.writeHTML(ruta, "Control de Comprobantes", f)) << op.Inesperadas().join('\n').toStdString();
         QFile file(ruta);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << ruta.toStdString() << ": " << file.errorString().toStdString();
         return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
 
@@ -147,19 +199,15 @@
         }
     EXPECT_EQ(filas.join(", ").toStdString(),
               "CBCT, FP resaltada, TK, CBCT, TK, TKFC resaltada, CB resaltada, CB resaltada, CB resaltada, CBCT, CBCT, TK");
-    const QString todo = p.join('\n');
-    EXPECT_TRUE(todo.contains("Total Venta en Cta.Cte. </TD><TD CLASS=TableRow></TD><TD CLASS=TableRow align=right> "
-                              "160600.00"))
-        << todo.toStdString();
-    EXPECT_TRUE(todo.contains("Total Cobranza en Cta.Cte. </TD><TD CLASS=TableRow></TD><TD CLASS=TableRow align=right> "
-                              "200600.00"));
-    EXPECT_TRUE(todo.contains("Total Ventas Contado</TD><TD CLASS=TableRow></TD><TD CLASS=TableRow align=right> "
-                              "115500.00"));
-    EXPECT_TRUE(todo.contains("Total Cobranzas </TD><TD CLASS=TableRow></TD><TD CLASS=TableRow align=right> "
-                              "115500.00"));
-    EXPECT_FALSE(todo.contains("Diferencia "));
+    const QString celdas = "</TD><TD CLASS=TableRow></TD><TD CLASS=TableRow align=right> ";
+    EXPECT_TRUE(Contiene(p, "Total Venta en Cta.Cte. ", celdas + "160600.00"));
+    EXPECT_TRUE(Contiene(p, "Total Cobranza en Cta.Cte. ", celdas + "200600.00"));
+    EXPECT_TRUE(Contiene(p, "Total Ventas Contado", celdas + "115500.00"));
+    EXPECT_TRUE(Contiene(p, "Total Cobranzas ", celdas + "115500.00"));
+    EXPECT_EQ(p.filter(QStringLiteral("Diferencia ")).join('\n').toStdString(), "");
     // The application columns name the other side: the receipt of 12/12 pays the ticket-invoice of 11/12.
-    EXPECT_TRUE(todo.contains("TKFC</TD><TD CLASS=TableRow2>000100000001A </TD><TD CLASS=TableRow2>118600.00 </TD>"));
+    EXPECT_TRUE(Contiene(p, "TKFC</TD>",
+                         "<TD CLASS=TableRow2>000100000001A </TD><TD CLASS=TableRow2>118600.00 </TD>"));
 
     // Every entry balances; the second cash register holds its ticket and receipt.
     EXPECT_EQ(Filas("SELECT TC, NUMERO FROM MV_ASIENTOS WHERE FECHA >= " + Desde() + " GROUP BY TC, NUMERO "
@@ -240,11 +288,10 @@
     } casos[] = {{1, false}, {25, true}, {3 * 365 * 24, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.horas);
-        ASSERT_TRUE(gDB()
-                        .gCnn
-                        .Execute("UPDATE V_MV_COMANDACAB SET FECHAHORA = '"
-                                 + ahora.addSecs(-3600LL * c.horas).toString("yyyy-MM-dd HH:mm:ss") + "' WHERE CERRADA = 1")
-                        .ok());
+        const adodb::Status st = gDB().gCnn.Execute(
+            "UPDATE V_MV_COMANDACAB SET FECHAHORA = '"
+            + ahora.addSecs(-3600LL * c.horas).toString("yyyy-MM-dd HH:mm:ss") + "' WHERE CERRADA = 1");
+        ASSERT_TRUE(st.ok()) << MotivoBD(st);
         const auto antes = op.Preguntas().size();
         if (c.aviso)
             op.Responde(platform::ui::vbOK, " El ultimo cierre de caja se realizo hace mas de 24 horas");
